When a leg finishes growing with its shin deep in the ground, the creature is lifted until the shin is clear, by up to 1.5 units. Nothing checks what is above it. Under a low roof the lift puts the body inside the roof, or through a thin one to the far side. The creature should rise only as far as there is room above its other parts, and stay where it is if there is none. Loose objects resting on it should not hold it down. In the open the lift should stay as it is.

StandOnNewLeg deals with a leg that has grown straight down into the ground. It tries lifts from zero upwards in steps of 0.02 and takes the first one at which sampled points down the shin, and its lowest point, are free of solids. If that lift lies between 0.25 and 1.5, every rigid body of the creature is moved up by it at once.

The search asks about the shin only. The lambda `solid` is called for points between `knee` and `foot` and for `tip`, and the result is then applied to every body under the owner. The rest of the creature is moved without any question about where it ends up, and that is the whole cause of the problem.

Two bad outcomes follow. With a thick roof, the body is placed inside solid ground and the contact solver has to throw it out in some direction, which is the same kind of violence the lift is meant to prevent. With a thin roof, the move is a teleport, so the body can land on the far side without ever having touched it.

Take ground with its surface at y = 0, a shin whose lowest point is at -0.6, a flat body top at 1.0 and the underside of a thick roof at 1.4. The present search settles on a lift of about 0.6, so the body top goes to about 1.6, which is 0.2 inside the roof. With a check of the room above, the creature stops at a rise of about 0.4. The body top then rests against the roof, and the shin's lowest point is at about -0.2.

Stopping short like that is better than refusing the lift altogether. The existing comment says that a shin a little way in is pushed out by its contacts, and the least lift worth making is 0.25. In the example, the remaining depth of about 0.2 falls under that figure, so the contacts can plausibly finish the job. In a tighter space the shin stays deeper, but it is still less deep than with no rise at all. If the first step is already blocked, the creature stays put.

If I move the same roof up to 3, none of this matters. The shin search still gives about 0.6, the body top reaches only 1.6, and the whole lift is used. I want that case to be exactly equal and not merely close. The upward walk therefore starts at one step and adds the same constant as the shin search, so its last value is the same float as `lift`.

Walking up step by step also solves the thin roof. Testing only the final position would report free space on the far side of a thin slab. With steps of 0.02, anything thicker than one step is met on the way. The cost is more point queries, a few for each part at each step, but this runs once when a leg has finished growing and not in every frame.

For the parts themselves I need points on their upper sides. Each solid collider has a world box and a point test, and its offset gives the shape's centre, so the height of the top can be mirrored from the bottom of the box. On three vertical lines, one through the centre and one at 0.8 of the half width on either side, I go down from that height to the first point inside the shape. That point lies at most about one step below the real surface on its line, which the contacts can absorb.

The mirrored height is exact for shapes that are symmetric about their centre, such as boxes, circles and capsules. For a lopsided polygon it may start too low or find no point on a line. That part then limits the rise less than it should, so the worst outcome is what happens to every part today. Colliders whose body is not simulated are skipped, because their box is empty and they can hit nothing.

The new leg must not take part in this check. Its shin starts inside the ground and may have to pass through some of it on the way up, and the existing search already decides where it is clear. For a similar reason, a top point that is already inside something immovable at the start is dropped. It says nothing about the room above, and keeping it would block a creature that most needs lifting.

Not everything overhead is a roof. A crate lying on the creature's back is a dynamic body, and today the lift simply pushes it away through contacts. If it counted as an obstacle, the creature would be pinned by something it can carry. So the check for room ignores dynamic bodies, unless their vertical position is frozen, since such a body gives way no more than a wall does. Kinematic platforms and static ground do count. The shin search keeps treating every solid alike, as it does now.

Both searches need the same filter: no triggers, only layers that collide, and no part of the creature itself. I therefore move the body of `solid` into a file-local function that takes the layer and which solids to consider, and the lambda becomes a call to it. The layer has to be a parameter because each part is tested with its own layer. The test for a solid, active collider is shared with the measuring of the shin in the same way. All of this fits in the unnamed namespace, so the class declaration does not change.

An alternative would be to shorten `kMostLift` or to skip the lift whenever anything is overhead. A smaller maximum would break deep placements in the open, where the lift works well, and skipping would leave the shin fully buried in cases where a partial rise is enough. Bending the knee to make the leg fit is also conceivable, but it would depend on the joint limits of the leg templates, which I would have to check first.

Tests should pin down four situations with the same buried shin: open sky, where the rise equals the present lift; a thick roof, where the body top ends no more than a few hundredths into it; a thin roof, where the body stays below it; and a loose box on the back, where the full lift still happens. A fifth case with the body already against the roof should show that nothing moves during the stand-up itself.

@@ -27,6 +27,85 @@
     return body ? body->GetComponent<T>() : nullptr;
 }
 
+/// The height (units) of one step when the creature looks for its place on a new leg.
+constexpr float kRiseStep = 0.02f;
+
+/// Which solids a search heeds: all of them, or only those that cannot be pushed upwards
+/// (fixed ground, kinematic platforms, bodies held at their height).
+enum class Solids { All, Immovable };
+
+bool IsSolidPart(const Collider2D& c) { return !c.isTrigger && c.IsActiveAndEnabled(); }
+
+bool BelongsTo(const Collider2D& c, const Transform& root) {
+    return c.GetTransform().IsChildOf(root) || &c.GetTransform() == &root;
+}
+
+/// Whether the world point `p` lies in a solid that `layer` collides with and that is no part
+/// of the creature.
+bool SolidAt(Scene& scene, const Transform& creature, int layer, Vec2 p, Solids which) {
+    Collider2D* found[8];
+    const int n = Physics2D::OverlapPoint(scene, p, found, 8);
+    for (int i = 0; i < n; ++i) {
+        const Collider2D* c = found[i];
+        if (c->isTrigger || !Layers::Collides(layer, c->GetObject().Layer())) continue;
+        if (BelongsTo(*c, creature)) continue;
+        if (which == Solids::Immovable) {
+            const Rigidbody2D* body = c->AttachedRigidbody();
+            if (body && body->IsDynamic() && !HasFlag(body->constraints, RigidbodyConstraints2D::FreezePositionY)) continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+/// A point on the upper side of one part of the creature, and the layer of that part.
+struct TopPoint {
+    Vec2 position;
+    int layer;
+};
+
+/// Up to three points on the upper side of each solid part of the creature, the new leg's own
+/// parts aside.
+std::vector<TopPoint> TopPoints(Object& creature, const Transform& newLeg) {
+    std::vector<Collider2D*> parts;
+    creature.GetComponentsInChildren(parts);
+    std::vector<TopPoint> tops;
+    for (const Collider2D* c : parts) {
+        if (!IsSolidPart(*c) || BelongsTo(*c, newLeg)) continue;
+        const Rigidbody2D* body = c->AttachedRigidbody();
+        if (body && !body->simulated) continue;  // not in the world: no box, no contacts
+        const int layer = c->GetObject().Layer();
+        const Vec2 centre = c->GetTransform().TransformPoint(c->offset);
+        const Vec2 low = c->Bounds().min;
+        const Vec2 half = centre - low;
+        for (float side : {-0.8f, 0.0f, 0.8f}) {
+            // Down from the height of the shape's top to the first point inside it.
+            Vec2 p{centre.x + half.x * side, centre.y + half.y};
+            while (p.y > low.y && !c->OverlapPoint(p)) p.y -= kRiseStep;
+            if (p.y <= low.y) continue;
+            // A point that is stuck already says nothing about the room above.
+            if (SolidAt(creature.GetScene(), creature.GetTransform(), layer, p, Solids::Immovable)) continue;
+            tops.push_back({p, layer});
+        }
+    }
+    return tops;
+}
+
+/// How far the creature can go straight up, `lift` at most, before the upper side of a part
+/// meets something immovable. Walks the whole way, so that a thin roof is not jumped through.
+float RoomToRise(Object& creature, const Transform& newLeg, float lift) {
+    const std::vector<TopPoint> tops = TopPoints(creature, newLeg);
+    float room = 0;
+    for (float up = kRiseStep; up <= lift; up += kRiseStep) {
+        for (const TopPoint& top : tops)
+            if (SolidAt(creature.GetScene(), creature.GetTransform(), top.layer, top.position + Vec2{0, up},
+                        Solids::Immovable))
+                return room;
+        room = up;
+    }
+    return room;
+}
+
 }  // namespace
 
 quibo::Quibo* Leg::Quibo() const { return _quibo.Get(); }
@@ -116,13 +195,14 @@
     // A leg that grows while the creature sits on the ground is laid out straight from its hip
     // into the ground. The contacts then push the shin out while the joints hold it in, and the
     // leg is flung off its knee. Instead the creature rises onto the new leg: every part of it
-    // goes up until the shin is clear of whatever solid it ended inside.
+    // goes up until the shin is clear of whatever solid it ended inside, or until another part
+    // meets a roof.
     std::vector<Collider2D*> shin;
     lower->GetObject().GetComponents(shin);
     float bottom = 0;
     bool any = false;
     for (Collider2D* c : shin) {
-        if (c->isTrigger || !c->IsActiveAndEnabled()) continue;
+        if (!IsSolidPart(*c)) continue;
         bottom = any ? std::min(bottom, c->Bounds().min.y) : c->Bounds().min.y;
         any = true;
     }
@@ -131,24 +211,14 @@
     const Transform& creature = owner->GetTransform();
     const Vec2 knee = lower->Position();
     const Vec2 foot = legPoint->GetTransform().Position().XY();
-    auto solid = [&](Vec2 p) {
-        Collider2D* found[8];
-        const int n = Physics2D::OverlapPoint(GetScene(), p, found, 8);
-        for (int i = 0; i < n; ++i) {
-            const Collider2D* c = found[i];
-            if (c->isTrigger || !Layers::Collides(layer, c->GetObject().Layer())) continue;
-            if (c->GetTransform().IsChildOf(creature) || &c->GetTransform() == &creature) continue;
-            return true;
-        }
-        return false;
-    };
+    auto solid = [&](Vec2 p) { return SolidAt(GetScene(), creature, layer, p, Solids::All); };
     // Samples down the shin to its lowest point; the lift is the smallest that clears them all.
     // A shin a little way in is pushed out by its contacts within a step or two, joints intact;
     // only one laid deep inside is lifted out.
-    constexpr float kStep = 0.02f, kLeastLift = 0.25f, kMostLift = 1.5f;
+    constexpr float kLeastLift = 0.25f, kMostLift = 1.5f;
     const Vec2 tip{foot.x, bottom};
     float lift = 0;
-    for (; lift <= kMostLift; lift += kStep) {
+    for (; lift <= kMostLift; lift += kRiseStep) {
         const Vec2 up{0, lift};
         bool clear = true;
         for (float t = 0; t <= 1.0f && clear; t += 0.25f) clear = !solid(knee + (foot - knee) * t + up);
@@ -156,9 +226,13 @@
         if (clear) break;
     }
     if (lift < kLeastLift || lift > kMostLift) return;
+    // Under a low roof the creature takes what room there is: the shin is then less deep in
+    // the ground, and its contacts have less to push out.
+    const float rise = RoomToRise(owner->GetObject(), GetTransform(), lift);
+    if (rise <= 0) return;
     std::vector<Rigidbody2D*> bodies;
     owner->GetObject().GetComponentsInChildren(bodies);
-    for (Rigidbody2D* b : bodies) b->SetPosition(b->Position() + Vec2{0, lift});
+    for (Rigidbody2D* b : bodies) b->SetPosition(b->Position() + Vec2{0, rise});
     Physics2D::SyncTransforms(GetScene());
 }
 
